Building a netlist accepts connections to input ports that the destination component does not have. A connection into port `a` of a NOT gate, or into port `in` of an AND gate, succeeds today, although the contract of `build` says that such a connection fails as `InvalidTopology`. The driver then sits under a port which that kind of component lacks, and an analysis can reason about a circuit that cannot exist. Make `build` reject these connections with `InvalidTopology`. Valid topologies must give the same netlist as before, including ports with several drivers and input pins that are driven.

The weakness is in how `build` handles the port of a connection. It casts `connection.port` to `format::PortName` and switches on the result: `in`, `a` and `b` each push the driver onto the list of the same name in the destination node, and anything else fails with `Error::InvalidTopology`. The switch never looks at `destination.kind`. It therefore answers whether the byte names some input port, not whether this component has that port.

The declaration of `build` promises more, because it says that the call fails when a connection names a port the destination does not have. `Node` makes the mistake easy to overlook: it carries `in`, `a` and `b` for every kind, so there is always a vector to push onto. A wrong port thus leaves a well-formed `Node` whose contents make no sense for its kind.

Take an input pin with id 1 at position 0, a NOT gate with id 2 at position 1, and a connection from 1 to 2 whose port byte is 1, which is `PortName::a`. Today both ids resolve, the switch takes the `a` case, and `nodes[1].a` becomes {0} while `nodes[1].in` stays empty. `nodes[0].fanout` becomes {1}, `orderNodes` runs, and the caller receives a successful result. With a kind check, the lookup finds no port `a` on a `not_gate`, and `build` returns `Error::InvalidTopology` before it records either side of the edge.

The mirrored case is an AND gate that receives a connection with port byte 0. Today the driver lands in the gate's `in` list, and `a` and `b` know nothing of it, yet the fanout entry still counts as an edge for the topological order. The fanout view and the input port view of the same gate then disagree, and an analysis that reads `a` and `b` probably sees an undriven gate. Under the new rule this connection fails too. Port byte 3, the output port, fails before and after.

I want one place that knows which input ports each kind has. A function `driversOf` that takes the node and the port and returns the matching driver list, or null, fits well, because the caller needs both the yes or no answer and the list to push onto. An outer switch on the kind follows the way this code already treats kinds: `and_gate` answers to `a` and `b`, and the other five kinds answer to `in`.

The alternative is to keep the switch on the port and add a condition on the kind to each case. That is shorter, but it spreads the knowledge of one kind over three cases, and a new kind would slip through without notice. With a switch on the kind and no `default`, a compiler that warns about unhandled enumerators points at the function as soon as `ComponentKind` grows.

Input pins need care. It is tempting to say that an input pin has no input port, but the program speaks of driven input pins when it describes their delay, and the pins of a flattened instance are probably fed by the parent circuit in just this way. `driversOf` therefore accepts `in` for `input_pin`. I do not try to tell a top-level pin from a pin inside an instance here, since that would be a separate rule and today's behaviour lets both through.

A kind value outside the enumeration leaves the switch without a match. I return null there instead of using `VORN_UNREACHABLE()`, because `build` already has an error for bad topologies, and a connection into such a record is one. Stopping the whole program would be a harsh answer to a call that can simply return a failure. Only connections are judged by this, so a record of an unknown kind with nothing driving it still passes through `build` as it does now.

With the port rule added, `build` would mix even more concerns in one body: it numbers the records, resolves endpoints, picks ports and starts the ordering. I split it into steps beside `orderNodes`. `addNodes` sizes the node list, fills it and returns the map from id to position; `addEdges` resolves each connection and records it. `build` then reads as three calls. Both steps return a `Result`, so `VORN_TRY` and `VORN_TRY_VOID` carry a failure straight out, and the existing loops keep their shape. The introductory comment has to change as well, because it describes the checks as one lump and speaks only of unknown ports.

The order of work stays the same. All records are entered before any connection is looked at, and ordering still comes after the last connection. The driver is pushed only once `driversOf` has returned a list, and the fanout entry follows it, so the comment about half-recorded edges remains true. Two connections into the same valid port still append two drivers in connection order, and two connections from the same driver still give two fanout entries.

For callers, the visible difference is that some topologies which used to succeed now fail, with an error that `build` already returns. The analysis entry point wraps the call in `VORN_TRY`, so it passes the failure on without any change. Topologies that come from accepted sources probably never contain such a connection. What still has to be checked is whether any hand-built topology in the tests uses a port loosely, for example `in` on an AND gate.

A test should pin down both directions. `a` and `b` on a NOT gate and `in` on an AND gate should each give `Error::InvalidTopology`, as should a port byte such as 4, which names no port at all. On the accepting side, a driven input pin should keep its driver in `in`, and an AND gate with two drivers on `a` should list them in connection order. Together these cases catch a table that is too loose as well as one that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Turns the flattened topology into a Netlist: one node per component record, in record order,
  * with the drivers of each input port and one fanout entry per connection. After that, a
- * topological order is built over the fanout edges. build maps each record id to its position and
- * rejects duplicate ids, unknown endpoints and unknown ports. Only then does it run orderNodes,
- * which needs the finished fanout lists. instancePath and delayOf work on a single record or kind
- * and never touch the graph.
+ * topological order is built over the fanout edges. build runs three steps: addNodes maps each
+ * record id to its position and rejects duplicate ids, addEdges rejects unknown endpoints and
+ * ports that the destination's kind does not have, and orderNodes runs last because it needs the
+ * finished fanout lists. instancePath and delayOf work on a single record or kind and never touch
+ * the graph.
  */
 #include "netlist/netlist.hpp"
 
@@ -46,12 +47,14 @@
   for (std::uint32_t i = 0; i < netlist.nodes.size(); ++i) netlist.after_cycle[i] = pending[i] != 0;
 }
 
-}  // namespace
+// Positions in Netlist::nodes by record id.
+using IndexOfId = std::unordered_map<std::uint32_t, std::uint32_t>;
 
-Result<Netlist> build(const full_format::FullTopology& topology) {
-  Netlist netlist;
+// Enters one node per component record, in record order, lists the top-level pins, and returns the
+// position of each id for addEdges.
+Result<IndexOfId> addNodes(const full_format::FullTopology& topology, Netlist& netlist) {
   netlist.nodes.resize(topology.components.size());
-  std::unordered_map<std::uint32_t, std::uint32_t> index_of_id;
+  IndexOfId index_of_id;
   index_of_id.reserve(topology.components.size());
   for (std::uint32_t i = 0; i < topology.components.size(); ++i) {
     const full_format::FullComponentRecord& record = topology.components[i];
@@ -65,23 +68,55 @@
     if (record.kind == ComponentKind::input_pin) netlist.inputs.push_back(i);
     if (record.kind == ComponentKind::output_pin) netlist.outputs.push_back(i);
   }
+  return index_of_id;
+}
+
+// The driver list of one input port of a node, or null when the node's kind has no such input
+// port. Every Node carries all three lists, so this is the one place that says which of them its
+// kind uses.
+std::vector<std::uint32_t>* driversOf(Node& node, format::PortName port) {
+  switch (node.kind) {
+    // An input pin has an in port too: a pin inside an instance is driven from the parent.
+    case ComponentKind::input_pin:
+    case ComponentKind::not_gate:
+    case ComponentKind::wire:
+    case ComponentKind::led:
+    case ComponentKind::output_pin: return port == format::PortName::in ? &node.in : nullptr;
+    case ComponentKind::and_gate:
+      if (port == format::PortName::a) return &node.a;
+      if (port == format::PortName::b) return &node.b;
+      return nullptr;
+  }
+  // A value outside the enumeration has no ports; the caller reports it as a bad topology.
+  return nullptr;
+}
+
+// Records each connection twice, as a driver of the destination's port and in the source's fanout,
+// both in connection order.
+Result<void> addEdges(const full_format::FullTopology& topology, const IndexOfId& index_of_id,
+                      Netlist& netlist) {
   for (const format::ConnectionRecord& connection : topology.connections) {
     auto from = index_of_id.find(connection.from_id);
     auto to = index_of_id.find(connection.to_id);
     if (from == index_of_id.end() || to == index_of_id.end()) return fail(Error::InvalidTopology);
-    Node& destination = netlist.nodes[to->second];
-    // Any other port value, such as the output port the test sends to an output pin, makes the
-    // build fail.
-    switch (static_cast<format::PortName>(connection.port)) {
-      case format::PortName::in: destination.in.push_back(from->second); break;
-      case format::PortName::a: destination.a.push_back(from->second); break;
-      case format::PortName::b: destination.b.push_back(from->second); break;
-      default: return fail(Error::InvalidTopology);
-    }
+    // Null covers the output port, an input port of some other kind and a byte that names no port.
+    std::vector<std::uint32_t>* drivers =
+        driversOf(netlist.nodes[to->second], static_cast<format::PortName>(connection.port));
+    if (drivers == nullptr) return fail(Error::InvalidTopology);
+    drivers->push_back(from->second);
     // The fanout is pushed only after the port check passes, so a failed build never leaves a
     // half-recorded edge behind.
     netlist.nodes[from->second].fanout.push_back(to->second);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Netlist> build(const full_format::FullTopology& topology) {
+  Netlist netlist;
+  VORN_TRY(const IndexOfId index_of_id, addNodes(topology, netlist));
+  VORN_TRY_VOID(addEdges(topology, index_of_id, netlist));
   orderNodes(netlist);
   return netlist;
 }
